When an export's set-up stops, the error from RenderSession often does not say why. A refused video output or video input comes back with one fixed sentence. A failed start reports its two results under swapped labels and passes on only one error, even when both the reader and the writer failed. Each error that stops the set-up should also answer localizedFailureReason() with the concrete reason, wherever the session can determine one: the render size, frame duration, status, track or part at fault. Descriptions, domain, code and underlying errors must stay as they are.

The errors that stop the set-up all go through stopError(), which fills the description and, when there is one, the underlying error. When the reader refuses the video output, addVideoOutput() returns the text "LUMRender cannot add AVAssetReaderVideoCompositionOutput in AVAssetReader" and nothing else. When the writer refuses the video input, addVideoInput() does the same with its own sentence. Whoever receives such an error learns which step failed, but not what was wrong with the input to that step.

The cause is that canAddOutput() and canAddInput() answer only with a bool. The platform hands over no NSError at that point, so the session has nothing to attach as a cause. It does hold the facts that usually explain a refusal, though. In addVideoInput() the render size is a parameter, and in addVideoOutput() the video composition is in data_. Both the reader and the writer can also be asked for their status.

start() has a different weakness. Its text prints the writer's result after "reader:" and the reader's result after "writer:", and the comment there says that this order is part of the interface, so I must not correct it. The cause is the writer's error whenever the writer failed, which means that a reader failing at the same moment leaves only a 0 in the text. Its own error is lost.

NSError already has a place for this information: NSLocalizedFailureReasonErrorKey, read through localizedFailureReason(). Using it leaves the description alone, which matters because the header of the session says that the text is what the log gets. The alternative of appending the reason to the description would change log lines and anything that compares them. Inventing an underlying error for a refusal would be worse, because that key is meant for the platform's own error.

I therefore let stopError() take the reason as its second parameter, before the optional cause, and set the key only when the reason is not empty. Making the parameter mandatory is deliberate: each place that builds such an error then has to decide what it knows. An empty string means that the session cannot tell, and then localizedFailureReason() has nothing to answer, exactly as today. That is more honest than a filler sentence.

For the video output I check the possible reasons in the order in which they would mislead least. A reader whose status is no longer unknown takes no outputs, whatever the composition looks like, so the status comes first. Next comes a missing video composition, then a render size without two positive sides, then a frame duration that is not positive. These last two matter because the output's setVideoComposition() refuses such a composition and keeps the old one, so a fresh output ends up without any. The refusal by the reader is then probably only the consequence.

The last check for the output concerns the tracks. If the composition in data_ is replaced after makeReader(), the selected tracks can belong to an asset other than the one that the reader opened. I look each track up by its trackID() in reader.asset() and compare the objects, not only the ids, because two compositions can easily use the same id. The reason then names the id of the track that does not belong.

For the video input the order is similar: first the writer's status, then whether the writer already holds an input of type AVMediaTypeVideo, then the size. The writer documents that it takes one input for each media type and that the sides of a picture must be 2 to 16384 pixels. I put these two limits into constants next to the audio format code. They serve only to explain a refusal and decide nothing themselves, since canAddInput() remains the judge.

A render size of 1 x 720 shows the difference. Under the present lines, if the writer refuses the input, the caller gets the fixed sentence about AVAssetWriterInput(AVMediaTypeVideo), and localizedFailureReason() is nullopt. Under the new lines the sentence is the same, and the reason reads "The render size is 1 x 720, but each side must be from 2 to 16384". The size check is written as a negated range test, so a side that is NaN also counts as unfit.

The second example is a start in which the writer fails and the reader succeeds, for instance because a file already exists at the destination. The text ends in "reader: 0  writer: 1" today, which points at the wrong part, and it will still end that way. The new reason begins with "AVAssetWriter: " followed by what the writer says, and it does not mention the reader. If both fail, the two statements stand in one reason, separated by "; ", and the underlying error is still the writer's.

makeWriter() and makeReader() already have a platform error in most cases, so their reason comes from that error: its own failure reason where it has one, otherwise its description. When the platform gives no error, the underlying one is the stand-in from unexplained(), which can look as if the session itself had a cause. The reason then says plainly that no error was given. selectTracks() states how many audio tracks the composition has, so that a composition with only sound can be told from an empty one.

The status words need some care. Reader and writer have separate enums, but both number their states alike, from 0 for unknown to 4 for cancelled. One function over the int64_t value can therefore name both, with "running" standing for reading and for writing. Cancellation can come from another thread during the set-up, so I read the status once into a local and use that same value for both the test and the sentence.

I leave refused audio alone. It does not stop the export and returns no error, so there is nothing to attach a reason to. The visible effect of the change is limited to the user info of the returned errors: localizedFailureReason() answers where it did not before, and description(), which prints the user info, probably becomes longer. A caller that uses localizedDescription(), code() or underlyingError() gets the same as now.

A test should pin the unchanged parts together with the new one. For a refused render size it should check the exact description, the absence of an underlying error, and a reason that contains the size. For a start onto an existing file it should check the swapped labels in the text, the writer's error as the underlying one, and a reason that names AVAssetWriter and not AVAssetReader. A second addVideoInput() on the same session should give the reason about the input that is already there, even when the size is valid.

@@ -5,7 +5,8 @@
  * addAudioInput() only acts once addAudioOutput() has stored an output. Parts are written through
  * change() and copied out by parts() under mutex_, so other threads always get a consistent copy.
  * Failures come back as "LUMRender" errors, with the platform's error as the underlying one where
- * there is one.
+ * there is one, and with a failure reason where the session can tell what was wrong. The reason
+ * never changes the error's text, which is what the log gets.
  */
 #include "vidloom/export/RenderSession.h"
 
@@ -19,16 +20,48 @@
 
 constexpr int64_t kAudioFormatMPEG4AAC = 0x61616320;  // 'aac '
 
-// Every error here has domain "LUMRender" and code -1; a cause, when given, goes under
-// NSUnderlyingErrorKey.
-NSError stopError(const std::string& text, const std::optional<NSError>& cause = std::nullopt) {
+// The sides of a picture that AVAssetWriter can write. Used to explain a refusal, not to decide it.
+constexpr int kMinVideoSide = 2;
+constexpr int kMaxVideoSide = 16384;
+
+// Every error here has domain "LUMRender" and code -1; a reason that is not empty goes under
+// NSLocalizedFailureReasonErrorKey, a cause, when given, under NSUnderlyingErrorKey.
+NSError stopError(const std::string& text, const std::string& reason, const std::optional<NSError>& cause = std::nullopt) {
   NSDictionary userInfo{{NSLocalizedDescriptionKey, text}};
+  if (!reason.empty()) userInfo[NSLocalizedFailureReasonErrorKey] = reason;
   if (cause) userInfo[NSUnderlyingErrorKey] = *cause;
   return NSError::errorWithDomain("LUMRender", -1, std::move(userInfo));
 }
 
 /// An operation that failed without saying why.
 NSError unexplained() { return NSError::errorWithDomain("LUMRender", -1); }
+
+/// What a part says about its own failure, after the name of the part.
+std::string partReason(const std::string& part, const std::optional<NSError>& error) {
+  if (!error) return part + ": no error given";
+  return part + ": " + error->localizedFailureReason().value_or(error->localizedDescription());
+}
+
+/// The word for a status of AVAssetReader or AVAssetWriter; both number their states alike.
+const char* statusName(int64_t status) {
+  switch (status) {
+    case AVAssetReaderStatusReading:
+      return "running";
+    case AVAssetReaderStatusCompleted:
+      return "completed";
+    case AVAssetReaderStatusFailed:
+      return "failed";
+    case AVAssetReaderStatusCancelled:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+/// For a part that is asked to take something when its status is no longer unknown.
+std::string lateReason(const char* part, int64_t status) {
+  return NSStringWithFormat("%s can be set up only before it starts, but it is already %s", part, statusName(status));
+}
 
 NSDictionary videoOutputSettings() {
   // Full-range biplanar YCbCr where the renderer supports it, otherwise 32-bit BGRA; either way
@@ -61,6 +94,44 @@
       latest = CMTimeAdd(range.start, range.duration);
   }
   return latest;
+}
+
+/// Why the reader refuses the video output; empty where nothing wrong is found.
+std::string videoOutputRefusal(const AVAssetReader& reader, const std::shared_ptr<AVMutableVideoComposition>& composition,
+                               const std::vector<std::shared_ptr<AVAssetTrack>>& tracks) {
+  const AVAssetReaderStatus status = reader.status();
+  if (status != AVAssetReaderStatusUnknown) return lateReason("AVAssetReader", status);
+  if (!composition) return "There is no video composition";
+  // The output does not take a composition with such a size or frame duration, so it is left
+  // without one.
+  const CGSize size = composition->renderSize();
+  if (!(size.width > 0 && size.height > 0))
+    return NSStringWithFormat("The video composition's render size is %g x %g, but each side must be above zero", size.width,
+                              size.height);
+  const double frameSeconds = CMTimeGetSeconds(composition->frameDuration());
+  if (!(frameSeconds > 0))
+    return NSStringWithFormat("The video composition's frame duration is %g s, but it must be above zero", frameSeconds);
+  // The objects are compared, because tracks of two compositions may have the same id.
+  for (const auto& track : tracks) {
+    if (reader.asset()->trackWithTrackID(track->trackID()) != track)
+      return "Video track " + std::to_string(track->trackID()) + " does not belong to the composition that is read";
+  }
+  return {};
+}
+
+/// Why the writer refuses the video input; empty where nothing wrong is found.
+std::string videoInputRefusal(const AVAssetWriter& writer, const CGSize& renderSize) {
+  const AVAssetWriterStatus status = writer.status();
+  if (status != AVAssetWriterStatusUnknown) return lateReason("AVAssetWriter", status);
+  for (const auto& input : writer.inputs()) {
+    if (input->mediaType() == AVMediaTypeVideo) return "AVAssetWriter takes one video input and already has it";
+  }
+  // Written so that a side that is not a number does not fit either.
+  const auto fits = [](double side) { return side >= kMinVideoSide && side <= kMaxVideoSide; };
+  if (!fits(renderSize.width) || !fits(renderSize.height))
+    return NSStringWithFormat("The render size is %g x %g, but each side must be from %i to %i", renderSize.width,
+                              renderSize.height, kMinVideoSide, kMaxVideoSide);
+  return {};
 }
 
 void cancelParts(const RenderSession::Parts& parts) {
@@ -87,7 +158,8 @@
   if (writer) return std::nullopt;
   // When the platform gives no error, an unexplained one stands as the cause.
   const NSError cause = error.value_or(unexplained());
-  return stopError("LUMRender cannot create AVAssetWriter with error " + cause.localizedDescription(), cause);
+  return stopError("LUMRender cannot create AVAssetWriter with error " + cause.localizedDescription(),
+                   partReason("AVAssetWriter", error), cause);
 }
 
 std::optional<NSError> RenderSession::makeReader(const CMTimeRange& range) {
@@ -98,14 +170,19 @@
   change([&](Parts& parts) { parts.reader = reader; });
   if (reader) return std::nullopt;
   const NSError cause = error.value_or(unexplained());
-  return stopError("LUMRender cannot create AVAssetReader with error: " + cause.localizedDescription(), cause);
+  return stopError("LUMRender cannot create AVAssetReader with error: " + cause.localizedDescription(),
+                   partReason("AVAssetReader", error), cause);
 }
 
 std::optional<NSError> RenderSession::selectTracks() {
   videoTracks_ = data_->composition()->tracksWithMediaType(AVMediaTypeVideo);
   audioTracks_ = data_->composition()->tracksWithMediaType(AVMediaTypeAudio);
   // No audio tracks is allowed; no video tracks stops the export.
-  if (videoTracks_.empty()) return stopError("LUMRender video tracks is empty.");
+  if (videoTracks_.empty()) {
+    // The number tells a composition with sound only from an empty one.
+    return stopError("LUMRender video tracks is empty.",
+                     NSStringWithFormat("The composition has no video track; audio tracks: %zu", audioTracks_.size()));
+  }
   return std::nullopt;
 }
 
@@ -118,7 +195,8 @@
   // it.
   change([&](Parts& parts) { parts.videoOutput = output; });
   if (!parts_.reader->canAddOutput(output))
-    return stopError("LUMRender cannot add AVAssetReaderVideoCompositionOutput in AVAssetReader");
+    return stopError("LUMRender cannot add AVAssetReaderVideoCompositionOutput in AVAssetReader",
+                     videoOutputRefusal(*parts_.reader, data_->videoComposition(), videoTracks_));
   parts_.reader->addOutput(output);
   return std::nullopt;
 }
@@ -127,7 +205,8 @@
   const auto input = AVAssetWriterInput::initWithMediaType(AVMediaTypeVideo, videoInputSettings(renderSize));
   change([&](Parts& parts) { parts.videoInput = input; });
   if (!parts_.writer->canAddInput(input))
-    return stopError("LUMRender cannot add AVAssetWriterInput(AVMediaTypeVideo) in AVAssetWritter");
+    return stopError("LUMRender cannot add AVAssetWriterInput(AVMediaTypeVideo) in AVAssetWritter",
+                     videoInputRefusal(*parts_.writer, renderSize));
   parts_.writer->addInput(input);
   // Set after adding, once the writer has accepted the input.
   input->setExpectsMediaDataInRealTime(expectsMediaDataInRealTime);
@@ -175,8 +254,17 @@
   // The labels stand the wrong way round: part of the interface.
   const std::string text = NSStringWithFormat("%s reader: %i  writer: %i", "Cannot start AVAssetWritter or AVAssetReader",
                                               writing ? 1 : 0, reading ? 1 : 0);
+  const std::optional<NSError> writerError = parts_.writer->error();
+  const std::optional<NSError> readerError = parts_.reader->error();
+  // The reason puts each error after the right name and leaves out a part that did start.
+  std::string reason;
+  if (!writing) reason = partReason("AVAssetWriter", writerError);
+  if (!reading) {
+    if (!reason.empty()) reason += "; ";
+    reason += partReason("AVAssetReader", readerError);
+  }
   // The cause is the reader's error when only the reader failed, otherwise the writer's.
-  return stopError(text, writing ? parts_.reader->error() : parts_.writer->error());
+  return stopError(text, reason, writing ? readerError : writerError);
 }
 
 double RenderSession::totalSeconds() const {
